InjectReleaseAll is meant to lift every finger at its latest position, but it falls short when an input handler calls it during the input phase. It ignores the events of the current frame that are still waiting for delivery. A finger whose down is among them stays held, and a finger with a pending move is lifted at an outdated position, so gameplay sees it jump back. Handlers should be able to release all fingers mid-frame and get one up per finger, at its latest position. Calls made outside the input phase should deliver what they deliver today.

InjectReleaseAll builds a list of finger ids from two sources: the fingers in fingers_, and the downs and ups in queue_. For each id it then queues an up, placed at the last position found in queue_ or, failing that, at the finger's current screenPosition. Outside the input phase those two sources are the complete picture, because everything injected is either already applied to fingers_ or still waiting in queue_.

Inside the input phase there is a third place. OnInput calls TakeQueue, which swaps queue_ into processing_, and then goes through that list one event at a time while subscribers run. If a subscriber calls InjectReleaseAll at that point, queue_ holds only what handlers have injected since the swap. The rest of the frame's events sit in processing_, and InjectReleaseAll never looks there.

A concrete frame shows the effect. Suppose the events are finger 1 down at (100, 200), finger 1 move to (160, 200), and finger 2 down at (500, 300), and the handler for the first down releases all fingers. Today the id list is just finger 1, queue_ is empty, and the up is placed at (100, 200). The loop then carries on with the move and the second down, so finger 2 ends up held with no up queued for it.

Finger 1 is wrong as well. By the end of the frame it is at (160, 200), yet its up waits at (100, 200). The delivery rules of the service say that an up at a new position first delivers an update to that position, so in the next frame steering code gets a motion of 60 pixels to the left that nobody made. A handler that releases everything in order to open a pause screen, for instance, wants neither of these results.

The remedy is to let InjectReleaseAll read processing_ too, in chronological order: the fingers in fingers_, then processing_, then queue_. With the same frame, the ids become 1 and 2, finger 1 gets its up at (160, 200) and finger 2 at (500, 300). The frame's own events are still delivered in their order, and the ups wait for the next frame like anything else a handler injects.

The obvious difficulty is that processing_ does not record how far OnInput has got. I considered tracking the position of the loop, but that needs a new member and it turns out to be unnecessary. For any finger, its last down or up in the list decides whether it is held once the list is done. Going again over events that fingers_ already reflects therefore arrives at the same set of fingers, and the whole list can be read from the start.

For that to hold, a down must not add an id that is already in the list. If finger 1's down has been processed, it is in fingers_ and its down is also in processing_, and a plain push_back would list it twice. So the tracking helper adds an id only when it is absent. An id keeps its earlier place in that case, which leaves the order of the first ups as it is.

This also tidies a case outside the input phase. If finger 3 is held and a second down for it is queued because the platform lost an up, the present loop collects the id twice and queues two ups, of which the second has nothing left to lift. With the new lines there is one up. Subscribers of OnInjected notice the difference, since they are shown one event fewer, and the task's wish for one up per finger covers it.

The position lookup follows the same order in reverse. The newest entry in queue_ wins, then the newest entry in processing_, then the finger's current position. When all of a finger's events in processing_ have been applied, the last one carries the position the finger already has, so reading it again does no harm. Back events must still be skipped, because they carry id 0, which is also the mouse, and have no real position.

Reading processing_ creates an obligation that does not exist now. TakeQueue clears that vector only at the start of the next input phase, so between frames it still contains the previous frame's events. A release from the platform would then see old downs as if they were pending, for example for a finger that was forgotten when the service was disabled. OnInput therefore has to empty processing_ on each of its ways out: the early return for a disabled service, the return after a handler switches input off, and the normal end. Clearing a vector keeps its capacity, so the promise that a frame with touches allocates nothing is unaffected.

A disabled service needs one more condition. When it is off, the remaining touches of the frame are dropped and only the back key is delivered, so a back handler that releases all fingers must not count those touches as pending. I read processing_ only while IsActiveAndEnabled holds. One corner remains: a handler that disables and re-enables the service and then releases may queue an up for a finger that has been forgotten. Such an up finds no finger to lift, so I accept it rather than add bookkeeping.

I put the two passes over an event list into small function templates local to this source file. Both are needed for two vectors, and writing the loops twice inside InjectReleaseAll would invite them to drift apart. RawEvent is a private type of TouchInput, so a free function cannot name it, but a template that deduces the container type never has to. That keeps the class declaration unchanged.

An alternative would be to make a mid-frame release discard the rest of processing_. That is simpler, but it would lose back presses unless they were filtered out, and it would drop moves that recorders have already been shown through OnInjected. Another would be to postpone the release until the phase ends, which again needs state and changes when recorders see the ups. The window code and the SDL input code already call InjectReleaseAll, probably between frames, and for them the present timing should stay.

A test should inject the three events from the example, release from the finger-down handler, and run two frames. It should expect no fingers held afterwards, ups at (160, 200) and (500, 300), and no backward update for finger 1. A second test should release from a handler when the finger's own up is still pending and expect no further up through OnInjected. A third should release between frames after the service has been disabled and enabled again, and expect nothing to be injected, which pins down the clearing of processing_.

@@ -1,11 +1,50 @@
 #include "engine/input/touch_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/log.h"
 #include "engine/scene/object.h"
 
 namespace engine {
+
+namespace {
+
+// Follows which fingers are down through a list of events, oldest first: `ids` comes in with
+// the fingers down before the list and leaves with those down after it, each of them once.
+// Events that `ids` already reflects lead to the same fingers again, so a list that is partly
+// processed may be passed whole.
+template <class Events>
+void TrackFingersDown(const Events& events, std::vector<int>& ids) {
+  for (const auto& e : events) {
+    switch (e.phase) {
+      case TouchPhase::Down:
+        // A second down without an up between them is still one finger to lift.
+        if (std::find(ids.begin(), ids.end(), e.id) == ids.end()) ids.push_back(e.id);
+        break;
+      case TouchPhase::Up:
+        std::erase(ids, e.id);
+        break;
+      case TouchPhase::Move:
+      case TouchPhase::Back:
+        break;
+    }
+  }
+}
+
+// Sets `position` from the newest event of finger `id`; false when the list has none.
+template <class Events>
+bool FindLatestPosition(const Events& events, int id, glm::vec2& position) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    // The back key shares id 0 with the mouse but has no position.
+    if (it->id != id || it->phase == TouchPhase::Back) continue;
+    position = it->position;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TouchInput* TouchInput::Find(Scene& scene) { return scene.FindFirst<TouchInput>(true); }
 
@@ -20,19 +59,21 @@
 void TouchInput::InjectBack() { Queue(TouchPhase::Back, 0, glm::vec2(0.0f)); }
 
 void TouchInput::InjectReleaseAll() {
-  // Every finger known now or put down by an event still queued.
+  // A handler may call this while OnInput goes through the frame's events: those not delivered
+  // yet count as well, unless the service is off and drops them.
+  const bool midFrame = !processing_.empty() && IsActiveAndEnabled();
+  // Every finger known now or put down by an event still to be delivered, in the order of
+  // the events: this frame's first, then those queued for the next.
   std::vector<int> ids;
   for (const Finger& f : fingers_) ids.push_back(f.id);
-  for (const RawEvent& e : queue_) {
-    if (e.phase == TouchPhase::Down) ids.push_back(e.id);
-    if (e.phase == TouchPhase::Up) std::erase(ids, e.id);
-  }
+  if (midFrame) TrackFingersDown(processing_, ids);
+  TrackFingersDown(queue_, ids);
   for (int id : ids) {
-    // Up at the finger's latest position: the last queued position, else the current one.
+    // Up at the finger's latest position: the last queued position, else the last one of this
+    // frame's events, else the current one.
     glm::vec2 at(0.0f);
-    bool found = false;
-    for (auto it = queue_.rbegin(); it != queue_.rend() && !found; ++it)
-      if (it->id == id && it->phase != TouchPhase::Back) { at = it->position; found = true; }
+    bool found = FindLatestPosition(queue_, id, at);
+    if (!found && midFrame) found = FindLatestPosition(processing_, id, at);
     if (!found)
       if (Finger* f = FindFinger(id)) at = f->screenPosition;
     Queue(TouchPhase::Up, id, at);
@@ -204,6 +245,8 @@
 
 const std::vector<TouchInput::RawEvent>& TouchInput::TakeQueue() {
   // Swapping the two buffers keeps both capacities, so a frame with touches allocates nothing.
+  // OnInput empties processing_ again on every way out: between frames it holds no events, which
+  // is how InjectReleaseAll tells a call from a handler.
   processing_.clear();
   processing_.swap(queue_);
   return processing_;
@@ -215,6 +258,7 @@
     const std::vector<RawEvent>& events = TakeQueue();
     for (const RawEvent& e : events)
       if (e.phase == TouchPhase::Back) back_.Invoke();
+    processing_.clear();
     return;
   }
   // Events injected by handlers wait for the next frame.
@@ -224,11 +268,14 @@
       // A handler switched input off: the rest of this frame's touches are dropped too.
       for (size_t j = k; j < events.size(); ++j)
         if (events[j].phase == TouchPhase::Back) back_.Invoke();
+      processing_.clear();
       return;
     }
     Process(events[k]);
   }
   for (size_t i = 0; i < fingers_.size() && IsActiveAndEnabled(); ++i) FlushUpdate(i);
+  // Only now: the handlers of the updates above may still release the fingers.
+  processing_.clear();
 }
 
 }  // namespace engine
